ReadBundle only understands UTF-8. On Windows, some editors and shell redirections save text as UTF-16 with a byte order mark. A bundle that passes through one of them is refused as bad JSON, although its content is intact.

Please let a bundle in UTF-16 with a byte order mark, in either byte order, be read like the same bundle in UTF-8, with the same size limit and the same bound on values. If such a text is cut short or has an unpaired surrogate, the error should say so plainly. UTF-8 bundles must read exactly as before.

ReadBundle hands the text it receives straight to SplitBundle, which compares its size with kMostBundleBytes and then gives it to the JSON reader. Nothing in between looks at the encoding. The text can come from a file that people mail, open and save again, and on Windows some of those steps write UTF-16 with a byte order mark in front. The members, the report and the digest all survive such a step, because only the encoding of the characters changes.

A tiny input shows the problem. The six bytes FF FE 7B 00 7D 00 are the text {} in little-endian UTF-16. Today all six reach the JSON reader, whose first byte is then 0xFF, and no JSON text begins with that. The caller gets a complaint about syntax, which says nothing of the real cause. With the conversion, SplitBundle receives the two bytes {} and the reader goes on to judge the content. This example is then probably refused for its missing bundle_version, which is the right kind of answer.

I convert at the top of ReadBundle and leave everything behind it on UTF-8. Converting in ReadBundleFile instead would cover files only, and ReadBundle is also called directly with a text in memory. Teaching the JSON reader about encodings would move a question about the whole bundle into code that deals with single values. One conversion before the split keeps the field readers free of it.

Only a byte order mark makes a text count as UTF-16. Guessing from zero bytes would also catch files without a mark, but it would change the answer for malformed inputs that have nothing to do with encodings. A UTF-8 text that holds JSON begins with neither FF FE nor FE FF, so the test cannot misjudge a bundle that reads today. Such a text is also not copied: the reference named json is bound to the caller's text, and the converted string stays empty.

Both byte orders cost almost nothing extra. The first byte of the mark says whether the low byte of each 16-bit unit comes first, and a small lambda assembles the unit accordingly. A unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the two together give a code point from U+10000 upwards. For example, D83D followed by DE00 gives U+1F600, which is written as the four bytes F0 9F 98 80, while the single unit 00E9 becomes C3 A9.

Malformed UTF-16 has to be refused and not repaired. An odd number of bytes means that the file was cut in the middle of a unit, and an unpaired surrogate has no UTF-8 form. Putting a replacement character there would let a damaged path or machine name through as if it had been recorded that way. The conversion therefore stops and sets one message that names both causes. Until now these inputs also failed, with whatever the JSON reader said about their first byte, so only the wording of the refusal differs.

The size limit needs care, because the two forms have different lengths. ASCII halves when it is converted, but a unit from U+0800 upwards that is no surrogate grows from two bytes to three. I check the given text before converting it, so that an oversized input costs no work, and SplitBundle still checks the text it parses, which is now the UTF-8 form. A UTF-16 text within the limit can thus still be refused when its UTF-8 form exceeds it, which is what the same bundle in UTF-8 would get.

The limit stays at kMostBundleBytes for the bytes given. A mostly ASCII bundle in UTF-16 therefore reaches it at about half the content. Doubling the limit for UTF-16 would mean reading files beyond the documented bound, and the bound is described as having room to spare, so I keep it as it is.

The check on the number of values also depends on the text's length, since it allows 4096 values plus one for each 12 bytes. A UTF-8 bundle of 120,000 ASCII bytes is allowed 14,096 values. The same bundle in UTF-16 has 240,002 bytes with its mark, and counting those would allow 24,096. The allowance is meant to relate values to the size of the JSON, so it has to use the converted text. Otherwise the encoding would loosen the bound, and the same content could pass in one form and fail in the other.

The "larger than ... MiB" message already stands in SplitBundle and in ReadBundleFile, and the conversion needs it a third time. I give it one small function that all three use. The wording is unchanged, so a caller that compares the text gets the same result as before.

The digest needs no attention. ReadBundle compares it with one computed from the parsed members and the report, not from the bytes of the file, so a faithful change of encoding leaves it matching. If a tool damages characters while it saves the file, the parsed values differ and the digest shows that, just as it does for a hand edit. WriteBundle keeps writing UTF-8, so the stored format does not change.

Tests should take the text that WriteBundle gives, convert it to UTF-16 in both byte orders, and expect ReadBundle to succeed with digestMatches true and the same record. The record should include a name outside ASCII and a character beyond U+FFFF, so that the two-byte, three-byte and four-byte forms are all exercised. Further cases should drop the last byte and place an unpaired surrogate inside a string, and expect the new message for both. The existing cases for UTF-8 should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a machine's record as a JSON bundle and reads one back with each field checked.
  * WriteBundle writes the members in a fixed order, then the report on one line after them, then a
- * digest over one canonical form of all members in which the report is streamed. ReadBundle splits
- * the text through ReadCanonical, so members arrive as canonical JSON and the report arrives field
+ * digest over one canonical form of all members in which the report is streamed. ReadBundle turns a
+ * UTF-16 text that begins with a byte order mark into UTF-8, and splits the text
+ * through ReadCanonical, so members arrive as canonical JSON and the report arrives field
  * by field. It bounds the count of values before parsing the members, then runs the Read functions
  * through one Fields object, which keeps the first fault as a JSON-pointer message, and last
  * recomputes the digest.
@@ -418,6 +419,59 @@
 
 namespace {
 
+// Why a text beyond kMostBundleBytes is refused; >> 20 turns bytes into MiB.
+std::string TooLargeText() { return "larger than " + std::to_string(kMostBundleBytes >> 20) + " MiB"; }
+
+// Whether `text` begins with the byte order mark of UTF-16, in either byte
+// order: some editors and shells of Windows save a text that way. No JSON in
+// UTF-8 begins with these bytes.
+bool IsUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0;
+}
+
+// A code point appended to `out` in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The lead byte says how many bytes follow it, each of them holding six bits.
+  const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (point >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of a text IsUtf16 accepts, without its mark; false with
+// `error` for one that is too large or is not well-formed UTF-16.
+bool Utf8FromUtf16(const std::string& text, std::string& out, std::string& error) {
+  if (text.size() > kMostBundleBytes) {
+    error = TooLargeText();
+    return false;
+  }
+  // The mark's first byte tells the order: FF FE has the low byte of each unit first.
+  const std::size_t low = text[0] == '\xff' ? 0 : 1;
+  const auto unitAt = [&text, low](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + low]) |
+                                      (static_cast<unsigned char>(text[at + 1 - low]) << 8));
+  };
+  bool whole = text.size() % 2 == 0;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 2; whole && at < text.size(); at += 2) {
+    std::uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // A high surrogate and the low one after it make one code point; either alone makes none.
+      const std::uint32_t next = at + 2 < text.size() ? unitAt(at + 2) : 0;
+      whole = point < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      if (whole) point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    if (whole) AppendUtf8(out, point);
+  }
+  if (!whole) error = "not well-formed UTF-16 (cut short, or an unpaired surrogate)";
+  return whole;
+}
+
 // The members a bundle may have.
 bool IsBundleMember(const std::string& name) {
   // kDigestKey is in the list so that the digest WriteBundle writes is accepted.
@@ -460,9 +514,10 @@
 }
 
 bool SplitBundle(const std::string& text, BundleParts& parts, bool& reportGiven, std::string& error) {
-  // The size is checked before any parsing; >> 20 turns bytes into MiB for the message.
+  // The size is checked before any parsing. A text converted from UTF-16 is checked here again,
+  // because its UTF-8 form may be the longer one.
   if (text.size() > kMostBundleBytes) {
-    error = "larger than " + std::to_string(kMostBundleBytes >> 20) + " MiB";
+    error = TooLargeText();
     return false;
   }
   CanonicalLimits limits;
@@ -587,17 +642,23 @@
   error.clear();
   // The record is reset first, so nothing from an earlier record survives.
   record = MachineRecord();
+  // Everything below reads UTF-8: a UTF-16 text is converted first, any other is used uncopied.
+  std::string converted;
+  const bool utf16 = IsUtf16(text);
+  if (utf16 && !Utf8FromUtf16(text, converted, error)) return false;
+  const std::string& json = utf16 ? converted : text;
   BundleParts parts;
   bool reportGiven = false;
   // On failure, SplitBundle has already set error, so it is returned unchanged.
-  if (!SplitBundle(text, parts, reportGiven, error)) return false;
+  if (!SplitBundle(json, parts, reportGiven, error)) return false;
   // Every member but the report as a document: they hold few values (the
   // firmware's bytes are one text).
   In bundle = In::object();
   // At most a value in 12 bytes of the bundle's text (a machine's 65,536
   // addresses take more than 900 KB) and a few besides: as a document they
   // cost a few times the text.
-  const std::size_t most = std::min(kMostMemberValues, 4096 + text.size() / 12);
+  // The UTF-8 form is measured, so that UTF-16 does not double the allowance.
+  const std::size_t most = std::min(kMostMemberValues, 4096 + json.size() / 12);
   std::size_t values = 0;
   for (auto& member : parts.members) {
     // Counting comes before each parse, so no member past the bound is ever turned into a
@@ -650,7 +711,7 @@
       error = "not a regular file";
       break;
     case kqt::sys::ReadStatus::kTooLarge:
-      error = "larger than " + std::to_string(kMostBundleBytes >> 20) + " MiB";
+      error = TooLargeText();
       break;
     case kqt::sys::ReadStatus::kFailed:
       error = "cannot be read";
